Rendering costs the mixer the same whether or not there is anything to work out. A voice turned down to nothing is still interpolated, filtered and summed, because its gain creeps towards zero without arriving. The limiter also searches its whole look-ahead for every frame, even when nothing in it is loud. Please make muted voices, voices at a constant level and quiet passages cheap. Gains should actually arrive at their targets, the limiter's included. Playback timing must not move, the result must not depend on how rendering is split into calls, and any difference in the sound must be inaudible.

The render loop does the same work for every voice on every frame. It checks for the end of the clip, interpolates between two samples, moves `tone`, runs the low-pass, moves `left` and `right`, and adds to both channels. Nothing in it notices that a voice has stopped changing, or that its gains are so small that nothing it adds can be heard. The benchmark renders 1024 frames at a time and the sound device pulls its frames through the same function, so this loop is where the time goes.

The first obstacle is that the present glides do not arrive. `v.left += (v.target_left - v.left) * glide_` covers a fixed fraction of the remaining distance, so the distance shrinks but does not close. Towards a non-zero target it stalls once the step is smaller than half the float spacing. Towards zero it runs down into subnormal numbers and stalls there, unless the processor is set to flush them. Many processors handle subnormals slowly, so a muted voice can cost more than an audible one.

Take a centred voice at full volume, 44100 Hz and a 5 ms glide, which gives a `glide_` of about 0.0045. Its left gain is about 0.707 when the volume goes to 0. Under the present lines the gain becomes subnormal after roughly 19,000 frames and then sticks at a tiny non-zero value. A test for zero would therefore not succeed, however long the voice stays muted.

So I start with one helper, `glide_to`, which takes the same step and then returns the target itself if the result is within `kSettled`, or if the step changed nothing. With `kSettled` at 1e-6, the gain in that example is exactly 0 after about 3,000 frames, or some 67 ms. The final jump is below a millionth of full scale, about −120 dB, which nobody hears.

The second condition in the helper matters for the limiter. Its release is much slower than the volume glide, so it stalls further away. With a 0.12 s release at 44100 Hz the factor is about 0.00019, and a gain rising towards 1 stops about 0.00016 short of it. That is far outside `kSettled`, so the distance test alone would leave the limiter slightly engaged for good. Treating a step that changes nothing as arrival closes the gap, and the jump is about a thousandth of a decibel.

Once gains arrive, equality with the target is a reliable sign that a voice is steady. I use it for two kinds of run. A steady voice with both gains at zero only needs its position moved on. A steady voice with a settled `tone` can be mixed in a tight loop with its gains held in locals. Everything else, including a voice fading after a stop, keeps the existing frame-by-frame path.

For the silent run I could multiply the step by the number of frames instead of adding it repeatedly. That would be cheaper still, but it rounds differently, and the rounding would depend on how many frames each call asks for. Repeated addition keeps a muted loop exactly where it would have been, so it comes back at the right place and a muted one-shot ends on the same frame.

The low-pass state needs a decision while a voice is silent. I set `low` to 0 and `tone` to its target, since updating them properly would mean reading the clip again. When the voice is turned up its gain starts from 0 and takes milliseconds to rise, while even the dullest cutoff, 1200 Hz, settles in a fraction of a millisecond. The filter has caught up before the voice is loud enough for the difference to matter.

The tight loop must not read past the clip. It runs only while the position is below `last`, the length minus one, where the current sample and the next are both present. The final sample, which blends into the first one for a loop or into 0 for a one-shot, still goes through the general path. A clip of one sample has a `last` of 0 and so always takes that path.

The tight loop has two forms. With `tone` at 1 the filter is open, and the interpolated sample can be used directly. The present expression `v.low += (x - v.low) * v.tone` gives the same value apart from float rounding. With a lower `tone` the loop still filters, using the same helper as the general path. Sharing the helper makes both paths agree at the clip's last sample, and it also stops the filter state from decaying into subnormals when a muffled clip goes quiet.

The limiter is the other fixed cost. For each frame it calls `std::min_element` over all of `need_`, and if the gain has to fall it walks the line again with a modulo and a division per entry. The two-millisecond look-ahead is 88 frames at 44100 Hz, so a block of 1024 frames makes about 90,000 comparisons even in complete silence. One count at the start of each render, of the entries below 1, avoids nearly all of that. While the count is 0 and the new frame is within `kThreshold`, the gain can only rise towards 1, and no search is needed.

A sliding-window minimum kept across calls would also avoid the search, but it needs extra state, and the minimum alone does not say how fast the gain must fall. That rate depends on each entry's distance from the output. I therefore keep the exact search for loud passages and fold it into one pass that collects the lowest need and the steepest fall together. Entries at or above the current gain cannot demand a fall, so they skip the division. The chosen fall is the same as now.

The quiet path still has to do everything else the limiter does for a frame: exchange it with the one leaving the delay line, update `input_peak_` and `lowest_gain_`, and advance `head_`. The slot in `need_` already holds 1. The safety clamp is not needed there, because a leaving frame was within `kThreshold` when it entered and the gain does not exceed 1. One visible consequence is that `lowest_gain()` can read exactly 1 after a meter reset once the limiter has let go, where today it can stay slightly below.

Tests should pin down four things. Rendering a passage in one call and in uneven pieces should give identical samples, including across a mute and a loop seam. A loop muted for a second and turned up again should line up with one that was never muted, once the gain has settled. A muted one-shot should finish on time. A loud burst should stay below `kCeiling`, and after a long quiet stretch and a meter reset the lowest gain should be 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/util/log.h"
 
@@ -14,8 +15,23 @@
 constexpr float kGlideTime = 0.005f;    // [Units: s] volume and pan changes
 constexpr float kFadeTime = 0.004f;     // [Units: s] a stopped voice
 constexpr float kReleaseTime = 0.12f;   // [Units: s] the limiter letting go
+constexpr float kSettled = 1e-6f;       // a glide this near its target (−120 dB) has arrived
 
 float per_frame(float seconds, int rate) { return 1 - std::exp(-1 / (seconds * static_cast<float>(rate))); }
+
+// One frame of a glide. It ends exactly at the target: left to itself it would stall a little
+// short of it, or creep towards zero through subnormal numbers, which are slow to work with.
+float glide_to(float now, float target, float factor) {
+  const float next = now + (target - now) * factor;
+  return next == now || std::abs(target - next) < kSettled ? target : next;
+}
+
+// The clip's value at `position`, which has a sample on both sides.
+float read_between(const float* samples, double position) {
+  const auto i = static_cast<std::size_t>(position);
+  const auto frac = static_cast<float>(position - static_cast<double>(i));
+  return samples[i] + (samples[i + 1] - samples[i]) * frac;
+}
 
 }  // namespace
 
@@ -103,7 +119,8 @@
 void Mixer::limit(float& l, float& r) {
   // Each frame waits in the line for the look-ahead; the gain falls in a straight line fast
   // enough to be at every waiting frame's need by the time that frame leaves, and rises slowly
-  // once none needs it lower.
+  // once none needs it lower. The search through the line is the costly part, so render() comes
+  // here only while a frame in the line, or the new one, is over the threshold.
   const float peak = std::max(std::abs(l), std::abs(r));
   const float need = peak > kThreshold ? kThreshold / peak : 1.0f;
   input_peak_ = std::max(input_peak_, peak);
@@ -113,18 +130,17 @@
   delay_[2 * head_ + 1] = r;
   need_[head_] = need;
   float g = gain_;
-  const float lowest = std::min(out_need, *std::min_element(need_.begin(), need_.end()));
-  if (lowest >= g) {
-    g += (lowest - g) * release_;
-  } else {
-    float fall = g - out_need;  // due now
-    for (std::size_t j = 1; j <= n; ++j) {
-      // The frame j places after the one leaving leaves j frames from now; the newest, n.
-      const float w = need_[(head_ + j) % n];
-      fall = std::max(fall, (g - w) / static_cast<float>(j));
-    }
-    g -= fall;
-  }
+  float lowest = out_need;
+  float fall = g - out_need;  // due now
+  std::size_t at = head_;
+  for (std::size_t j = 1; j <= n; ++j) {
+    // The frame j places after the one leaving leaves j frames from now; the newest, n.
+    if (++at == n) at = 0;
+    const float w = need_[at];
+    lowest = std::min(lowest, w);
+    if (w < g) fall = std::max(fall, (g - w) / static_cast<float>(j));
+  }
+  g = lowest >= g ? glide_to(g, lowest, release_) : g - fall;
   gain_ = g;
   lowest_gain_ = std::min(lowest_gain_, g);
   head_ = (head_ + 1) % n;
@@ -143,18 +159,54 @@
   for (Voice& v : voices_) {
     const std::vector<float>& s = v.clip->samples();
     const double length = static_cast<double>(s.size());
-    for (std::size_t f = 0; f < frames; ++f) {
+    const double last = length - 1;  // before it, a sample and the next are both in the clip
+    std::size_t f = 0;
+    while (f < frames) {
       if (v.position >= length) {
         if (!v.loop) break;
         v.position = std::fmod(v.position, length);
       }
+      const bool steady = v.fade_left < 0 && v.left == v.target_left && v.right == v.target_right;
+      if (steady && v.left == 0 && v.right == 0) {
+        // Silent: only its time goes by, step by step so that it rounds as a heard voice's does.
+        for (; f < frames && v.position < length; ++f) v.position += v.step;
+        // The filter starts afresh; it settles long before the gain has risen again.
+        v.tone = v.target_tone;
+        v.low = 0;
+        continue;
+      }
+      if (steady && v.tone == v.target_tone && v.position < last) {
+        // Nothing glides: mix up to the clip's last sample with everything held.
+        const float* samples = s.data();
+        const float left = v.left, right = v.right, tone = v.tone;
+        const double step = v.step;
+        double at = v.position;
+        float low = v.low;
+        if (tone == 1) {
+          for (; f < frames && at < last; ++f, at += step) {
+            low = read_between(samples, at);
+            out[2 * f] += low * left;
+            out[2 * f + 1] += low * right;
+          }
+        } else {
+          for (; f < frames && at < last; ++f, at += step) {
+            low = glide_to(low, read_between(samples, at), tone);
+            out[2 * f] += low * left;
+            out[2 * f + 1] += low * right;
+          }
+        }
+        v.position = at;
+        v.low = low;
+        continue;
+      }
+      // One frame of a voice that glides or fades, or of the clip's last sample.
       const auto i = static_cast<std::size_t>(v.position);
       const auto frac = static_cast<float>(v.position - static_cast<double>(i));
       // Across the seam of a loop the next sample is the first one again.
       const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
       float x = s[i] + (next - s[i]) * frac;
-      v.tone += (v.target_tone - v.tone) * glide_;
-      v.low += (x - v.low) * v.tone;
+      v.tone = glide_to(v.tone, v.target_tone, glide_);
+      v.low = glide_to(v.low, x, v.tone);
       x = v.low;
       if (v.fade_left >= 0) {
         const float fade = static_cast<float>(v.fade_left) / static_cast<float>(fade_frames_);
@@ -166,21 +218,41 @@
           break;
         }
       } else {
-        v.left += (v.target_left - v.left) * glide_;
-        v.right += (v.target_right - v.right) * glide_;
+        v.left = glide_to(v.left, v.target_left, glide_);
+        v.right = glide_to(v.right, v.target_right, glide_);
         out[2 * f] += x * v.left;
         out[2 * f + 1] += x * v.right;
       }
       v.position += v.step;
+      ++f;
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples().size()); });
 
+  // How many frames in the limiter's line need the gain lowered. While none does, the gain can
+  // only rise towards 1 and the line need not be searched.
+  auto waiting = std::count_if(need_.begin(), need_.end(), [](float need) { return need < 1; });
   for (std::size_t f = 0; f < frames; ++f) {
-    master_now_ += (master_ - master_now_) * glide_;
+    master_now_ = glide_to(master_now_, master_, glide_);
     float l = out[2 * f] * kBusGain * master_now_;
     float r = out[2 * f + 1] * kBusGain * master_now_;
-    limit(l, r);
+    const float peak = std::max(std::abs(l), std::abs(r));
+    if (waiting == 0 && peak <= kThreshold) {
+      // The need waiting in this place is 1 already, and so is the new frame's.
+      input_peak_ = std::max(input_peak_, peak);
+      std::swap(l, delay_[2 * head_]);
+      std::swap(r, delay_[2 * head_ + 1]);
+      if (++head_ == need_.size()) head_ = 0;
+      gain_ = glide_to(gain_, 1.0f, release_);
+      lowest_gain_ = std::min(lowest_gain_, gain_);
+      l *= gain_;
+      r *= gain_;
+    } else {
+      const std::size_t place = head_;  // the leaving frame's, then the new one's
+      waiting -= need_[place] < 1 ? 1 : 0;
+      limit(l, r);
+      waiting += need_[place] < 1 ? 1 : 0;
+    }
     out[2 * f] = l;
     out[2 * f + 1] = r;
   }
